The store version tests open the store under test through the start-up call, ObjectStore::openDefault, before checking anything. The store also opens by itself when a read or a write comes first, and it promises the same handling then, but no test holds it to that. Please cover these openings too: a new store made by a write, an earlier-version store first touched by a read or by a write, and a newer-version store first touched by either. The newer store must stay unchanged and the user must be told why. Existing checks must all stay.

The version rules are tested through one entrance. The new-store case, the upgrade case and the newer-version case each call ObjectStore::openDefault first and only then look at the version, the trips or the message boxes. By the time tripNames or addTrip runs in them, the store has already been opened, upgraded or refused, so those calls say nothing about what happens when they are the ones that open it.

The store's own contract is wider. ObjectStore promises that every other call opens the store when needed, with the same handling as openDefault, and reopen closes the file so that the next call opens it again. A read or write right after reopen is therefore a legitimate first opening. If the version check ever moved into openDefault alone, a store set to 0 and first read through tripNames would still give Paris and Tokyo but would keep version 0. The present tests would pass regardless. The newer version is the worse case, because a write could then go into tables this program does not understand.

The tools for this are at hand. storeOfVersion leaves two trips in a closed store with the version set from outside, so the very next call on the store is the one that opens it. The new cases simply omit openDefault and let tripNames or addTrip take its place. No new way of preparing a store is needed.

I consider running the existing cases with the kind of opening as a parameter, and decide against it. Reading and writing do not leave the same state behind: a write adds Rome to the expected list, while a refused write returns false and may bring a box of its own. A parameterised body would need a branch at nearly every check. Separate short cases state their expectations plainly, and a failure names the opening that broke.

For a new store, one case is enough. On a fresh data root, addTrip with Rome and number 1 must succeed, and after reopen the file must carry version 1, just as it does after openDefault. Closing first follows the neighbouring case, so the version is read from a file this program has let go of.

For an earlier version I want both a read and a write. With the version at 0, tripNames must give Paris and Tokyo and the file must then say 1. In the other case addTrip with Rome and number 3 must succeed, the version must again be 1, and the names must come back as Paris, Rome, Tokyo, because trips are walked by name in ascending order. That full list shows that the write neither replaced the old records nor landed in a separate empty store. No message box may appear in either case, which matches what the existing upgrade case demands.

For a newer version the two cases start from version 2. A first read must give an empty list and a first write must return false. The existing case also pins the number of boxes: one after openDefault, and two once a write has failed. I do not carry those counts over. A first read or write goes through opening the trip database as well, and how many further reports follow the refusal is probably a matter for that layer. What does follow from the contract is that the refusal comes first, so the cases require at least one box and check that the first one contains the file path and the words "newer version".

The aftermath of a refusal is the same whichever call caused it, so I put those checks into two helpers. expectToldOfNewerVersion takes the text of a box. expectLeftAsItWas closes the store, compares its bytes with those taken beforehand, looks for any ObjectStore.db.* file beside it, then sets the version to 1 and expects both trips back. The order matters: setting the version writes to the file, so the byte comparison has to come before it. The helper takes the root path as an argument because it is a free function, while root() belongs to the fixture.

The existing newer-version case uses the same helpers and loses nothing. Its checks on the path, the wording, the bytes, the files beside the store, the version and the trips all still run, in the same order, and the box counts and the refused write remain in the case itself. Writing those checks out three times would invite the copies to drift apart.

The comment at the top of the file should also say that the rules hold whichever call opens the store, since that is now part of what is tested. The program itself needs no change: the cases pin down behaviour it already promises. They should still be run in shuffled order with the rest of the suite, where each one gets its own data root and does not depend on a store left by another case.

@@ -1,6 +1,6 @@
 // The store file carries the version of its tables: a new store gets this program's, a
 // store of an earlier version is brought up to it with its records, and one of a newer
-// version is left alone.
+// version is left alone. It makes no difference whether openDefault or another call opens it.
 #include "StoreFixture.h"
 
 #include <QDir>
@@ -39,8 +39,30 @@
 
 const QStringList kTrips = {QStringLiteral("Paris"), QStringLiteral("Tokyo")};
 
+// The text of a box that names the store file and says why it is not used.
+void expectToldOfNewerVersion(const QString& told) {
+    EXPECT_TRUE(told.contains(ObjectStore::filePath())) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("newer version"))) << told.toStdString();
+}
+
+// Closes a refused store: its bytes are the ones from before, nothing was moved aside, and
+// set back to this program's version it still gives its trips.
+void expectLeftAsItWas(const QString& root, const QByteArray& before) {
+    ObjectStore::reopen();
+    EXPECT_EQ(readAll(ObjectStore::filePath()), before);
+    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("ObjectStore.db.*")}).isEmpty());
+    EXPECT_EQ(fileVersion(QStringLiteral("1")), 1);
+    EXPECT_EQ(tripNames(), kTrips);
+}
+
 TEST_F(StoreVersionTest, ANewStoreHasThisVersion) {
     EXPECT_TRUE(ObjectStore::openDefault());
+    ObjectStore::reopen();
+    EXPECT_EQ(fileVersion(), 1);
+}
+
+TEST_F(StoreVersionTest, ANewStoreMadeByAWriteHasThisVersion) {
+    EXPECT_TRUE(addTrip(QStringLiteral("Rome"), 1));
     ObjectStore::reopen();
     EXPECT_EQ(fileVersion(), 1);
 }
@@ -51,6 +73,23 @@
     EXPECT_EQ(fileVersion(), 1);
     EXPECT_EQ(tripNames(), kTrips);
     EXPECT_TRUE(addTrip(QStringLiteral("Rome"), 3));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(StoreVersionTest, AFirstReadUpgradesAStoreOfAnEarlierVersion) {
+    storeOfVersion(QStringLiteral("0"));
+    EXPECT_EQ(tripNames(), kTrips);
+    EXPECT_EQ(fileVersion(), 1);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(StoreVersionTest, AFirstWriteUpgradesAStoreOfAnEarlierVersion) {
+    storeOfVersion(QStringLiteral("0"));
+    EXPECT_TRUE(addTrip(QStringLiteral("Rome"), 3));
+    EXPECT_EQ(fileVersion(), 1);
+    const QStringList all = {QStringLiteral("Paris"), QStringLiteral("Rome"),
+                             QStringLiteral("Tokyo")};
+    EXPECT_EQ(tripNames(), all);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -79,18 +118,29 @@
 
     EXPECT_FALSE(ObjectStore::openDefault());
     ASSERT_EQ(ui.boxes().size(), 1);
-    const QString told = ui.boxes()[0].text;
-    EXPECT_TRUE(told.contains(ObjectStore::filePath())) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("newer version"))) << told.toStdString();
+    expectToldOfNewerVersion(ui.boxes()[0].text);
     EXPECT_TRUE(tripNames().isEmpty());
     EXPECT_FALSE(addTrip(QStringLiteral("Rome"), 3));
     EXPECT_EQ(ui.boxes().size(), 2);
-    ObjectStore::reopen();
+    expectLeftAsItWas(root(), before);
+}
 
-    EXPECT_EQ(readAll(ObjectStore::filePath()), before);
-    EXPECT_TRUE(QDir(root()).entryList({QStringLiteral("ObjectStore.db.*")}).isEmpty());
-    EXPECT_EQ(fileVersion(QStringLiteral("1")), 1);
-    EXPECT_EQ(tripNames(), kTrips);
+TEST_F(StoreVersionTest, AFirstReadLeavesAStoreOfANewerVersionAsItIs) {
+    storeOfVersion(QStringLiteral("2"));
+    const QByteArray before = readAll(ObjectStore::filePath());
+    EXPECT_TRUE(tripNames().isEmpty());
+    ASSERT_FALSE(ui.boxes().isEmpty());
+    expectToldOfNewerVersion(ui.boxes()[0].text);
+    expectLeftAsItWas(root(), before);
+}
+
+TEST_F(StoreVersionTest, AFirstWriteLeavesAStoreOfANewerVersionAsItIs) {
+    storeOfVersion(QStringLiteral("2"));
+    const QByteArray before = readAll(ObjectStore::filePath());
+    EXPECT_FALSE(addTrip(QStringLiteral("Rome"), 3));
+    ASSERT_FALSE(ui.boxes().isEmpty());
+    expectToldOfNewerVersion(ui.boxes()[0].text);
+    expectLeftAsItWas(root(), before);
 }
 
 } // namespace
